When the sync benchmarks cannot use the file that TESSALY_TEST_SERVICE_JSON names, setup tells the user to run inside scripts/with-test-services.sh, even if they already do. Setup should say on stderr whether the file could not be opened or why its settings were refused. An unset or empty variable should still give the present advice. That way a broken service file can be fixed without guessing.

`runSettings` has two ways to come back without settings: the variable is unset, or `parseServiceSettings` refuses the text. Both give `std::nullopt`, so `setUpSyncBench` has one message for both. The parser does fill a `service::SettingsFault`, but that object is a local of `runSettings` and is dropped on return. A path that cannot be opened is hidden further still, because the stream is never checked and the parser simply receives an empty text. In the last two cases the advice to use the script is misleading, since the variable is set and the script has probably been used already.

I let `runSettings` take a `service::SettingsFault&` and fill it whenever it returns nothing, and `setUpSyncBench` prints `fault.what` after the program name. That type already stands for why a settings file was not taken, and `parseServiceSettings` reports through the same kind of parameter, so no new type is needed. Printing inside `runSettings` would also work, but it would need the program name there and would split the reporting from the early return. Calling `loadServiceSettings` instead is tempting because it logs a line of its own, but it takes a list of files and knows nothing about the variable, which is what the user of a benchmark has to check.

Take the program name `sync_bench` and the variable set to `/tmp/missing.json`, which does not exist. Under the present lines the text is empty, the parser presumably refuses it, and stderr shows `sync_bench: run it inside scripts/with-test-services.sh`. Under the new lines the stream check stops first and stderr shows `sync_bench: cannot open /tmp/missing.json, named by TESSALY_TEST_SERVICE_JSON`. If the file opens but a key is wrong, the line begins `sync_bench: TESSALY_TEST_SERVICE_JSON names refused settings: ` and ends with the parser's own text. That text is declared to name the file and the key but never a value, so printing it does not expose the signing key or the broker password.

An empty variable needs its own thought. It is not a null pointer, so with the stream check alone it would produce a message with a hole where the path belongs. I treat it like an unset one, which keeps the advice about the script. A directory may open as a stream on some platforms and then yield no text; it falls through to the parser and is reported as refused, which is still more useful than today. The comment saying that the fault goes no further becomes false and has to go.

Callers are unaffected: `setUpSyncBench` still returns `std::nullopt` in these cases, before it creates the temporary directory, and usable settings are passed on as before. A test should pin down the empty result together with the stderr line for four inputs: an unset variable, an empty one, a path that does not exist, and a file whose text is not valid settings. For the last one it should check that the parser's fault text appears in the line.

@@ -64,23 +64,34 @@
 TimedMainQueue* mainQueue = nullptr;
 std::unique_ptr<httplib::Client> controlClient;
 
-std::optional<service::ServiceSettings> runSettings() {
+// The settings of the run's service.json. When there are none to use, `fault` says what the user
+// has to put right: the way the program was started, the path, or the file's content.
+std::optional<service::ServiceSettings> runSettings(service::SettingsFault& fault) {
     const char* path = std::getenv("TESSALY_TEST_SERVICE_JSON");
-    if (!path) return std::nullopt;
+    // An empty value names no file, so it counts as unset.
+    if (!path || !*path) {
+        fault.what = "run it inside scripts/with-test-services.sh";
+        return std::nullopt;
+    }
     std::ifstream in(path);
+    if (!in) {
+        fault.what = std::string("cannot open ") + path + ", named by TESSALY_TEST_SERVICE_JSON";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // The fault goes no further, so a refused file ends in the same message as an unset variable.
-    service::SettingsFault fault;
-    return service::parseServiceSettings(text.str(), path, fault);
+    auto settings = service::parseServiceSettings(text.str(), path, fault);
+    if (!settings) fault.what = "TESSALY_TEST_SERVICE_JSON names refused settings: " + fault.what;
+    return settings;
 }
 
 }  // namespace
 
 std::optional<SyncBenchWorld> setUpSyncBench(const char* program, int maxHistoryCount) {
-    auto settings = runSettings();
+    service::SettingsFault fault;
+    auto settings = runSettings(fault);
     if (!settings) {
-        std::fprintf(stderr, "%s: run it inside scripts/with-test-services.sh\n", program);
+        std::fprintf(stderr, "%s: %s\n", program, fault.what.c_str());
         return std::nullopt;
     }
     // mkdtemp overwrites the six X in place, hence the writable string.
